ParseSignature cannot read a symbol whose type is written around its name. A variable such as "void (__cdecl* Hook)(int)" and a function that returns a pointer to a function or to an array come back as null, so they cannot be compared or rendered, although they are ordinary variables and functions. Static data of a class template is read, but the class ends up in the type and the scope is lost. Such symbols should parse into the right type, scope and member, also when a variable's own name ends in template arguments. Render should write the enclosing type back around the name.

ParseSignature treats a symbol as a straight line: access, storage, type, calling convention, name, parameters, qualifiers. C++ does not write every declaration like that. When the type is a pointer to a function or to an array, part of the type comes before the name and the rest comes after it, and brackets enclose the name. ParseSignature's contract is to give null for text that is neither a function nor a variable, such as a virtual table or a thunk, so null is the wrong answer for these symbols.

The first cause is the search for the calling convention. It accepts a convention only at depth 0. In "void (__cdecl*__cdecl GetHandler(int))(char)" both conventions are at depth 1, because the brackets of the returned pointer enclose the function. The search ends with npos and the symbol falls into the branch for data, where the walk back from the end meets ")" instead of a word. So name is still tokens.size() and the result is nullopt.

The variable "void (__cdecl* Hook)(int)" fails at the same point. It has nine tokens, the last one is ")", and name stays at 9. The branch for data is the right one here, but it looks for the name at the end of the text, while Hook is at index 4, just before the ")" that closes the pointer's brackets.

The second cause is in the same walk. It steps only over words and "::". For "public: static int Table<int>::Count" the type starts at index 3. The walk passes Count at 9 and "::" at 8, then meets ">" at 7 and stops. The type becomes "int Table<int>" and the name tokens are "::Count", so the class is lost from the scope. This is worse than null, because the result looks valid. A caller picks candidate exports by comparing member names and then scores them with Distance, so a lost scope can hide that two symbols belong to different classes.

Both causes come down to one question: which tokens does the name stand among? I answer it once, in a helper called PlaceOfName. It walks forward from the start of the type. Brackets that hold parameters or template arguments are skipped as a whole with Matching. A "(" followed by a calling convention, "*" or "&" holds a declarator, so the helper steps inside and narrows the range to the contents of those brackets. A parameter list starts with a type or with ")", so these three tokens are enough to tell the two apart.

The first token inside a declarator is either the convention of the function pointed to or the "*" or "&" itself. The helper steps past it on entry. Any convention it meets after that, outside further brackets, belongs to the name and makes the symbol a function. In the GetHandler example the token at index 2 is skipped and the one at index 4 is found. In the Hook example nothing is found after index 2, so the symbol stays data.

I considered matching a few fixed shapes instead, for instance a separate branch for text that ends in ")". That branch would miss a pointer to a const member function, which ends in "const". Today "int (__thiscall A::* Hook)(int)const" is even read as data named "const". It would also need a special case for each level when a function pointer returns another function pointer. Narrowing the range in a loop covers both, because each nested declarator is just one more step inwards.

The type has to be stored without a new field in Signature, since that struct is declared elsewhere. I join the tokens before the name and those from the closing bracket onwards, which for GetHandler gives "void (__cdecl *)(char)". That is the normal spelling of the type on its own, so it reads well in a line from Differences, and the existing comparison of token lists works on it unchanged. For a plain symbol the range ends at the end of the text, so the second piece is empty and the type is what it is today.

Render then has to find the gap again. Calling PlaceOfName on the stored type gives the index of the innermost closing bracket, or the size of the type when there is no declarator. Render writes the tokens before that index in the usual position and appends the rest after the qualifiers, without a space. The GetHandler example comes back as "void (__cdecl * __cdecl GetHandler(int))(char)" and the Hook example as "void (__cdecl * Hook)(int)". A type without a declarator has no rest, so its text is unaffected.

In the branch for functions, the scan for the name and the qualifiers must stop at the end of the range instead of the end of the text. Otherwise a const member function that returns a function pointer would take ")(char)" into its qualifiers. The check on the closing bracket becomes a comparison with the end of the range. That still rejects npos, which is larger than any index, and also rejects a bracket that closes outside the range.

For template arguments the walk back needs the counterpart of Matching, which goes from a closing bracket to its opening one. When the walk meets ">", it jumps to the word before the matching "<". In the Count example name goes from 10 to 9, to 8 and then to 4, and it stops because "int" is not "::". The type is now "int", the scope "Table<int>" and the member "Count". A variable template such as "double Pi<double>", which is null today, becomes readable in the same way, and so does a function pointer that is a static member of a class template.

Some texts should still be refused. The check for a backquoted name or a "[" in data stays, so "int (* Grid)[4]" remains null, while a function that returns a pointer to an array is accepted because it never reaches that check. An enclosed function called operator< or operator-> also stays null, because its symbol upsets the bracket count. Text that puts a name after a complete pointer type, as in "void (__cdecl*)(int) Hook", becomes null. That is not valid C++, so I do not expect an undecorator to write it.

A plain function keeps its present reading. PlaceOfName stops at the first convention outside brackets, so it never looks at the name or the parameters behind it, and the range is the whole rest of the text. A parameter that is itself a function pointer therefore cannot be mistaken for an enclosing type.

Tests should pin the type, scope and member for Hook, for a function that returns a function pointer, for one that returns a pointer to an array, and for Table<int>::Count. A const member function that returns a function pointer should show that "const" lands in the qualifiers and not in the type. Parsing the output of Render again should give no Differences, and one nested case, a function that returns a pointer to a function returning a pointer, should cover the repeated step inwards. A bare "void (__cdecl*)(int)" and the array variable should stay null.

@@ -1,7 +1,9 @@
 /*
  * Takes an undecorated C++ symbol apart and tells how two such symbols differ. ParseSignature has
- * Tokenise cut the text, looks for a calling convention outside brackets to tell functions from
- * data, and hands out the tokens to the fields of a Signature. Types stay lists of tokens, so the
+ * Tokenise cut the text, has PlaceOfName find the tokens the name stands among, tells functions from
+ * data by a calling convention there, and hands out the tokens to the fields of a Signature. A type
+ * written around the name, such as a pointer to a function, is kept in one piece, and Render opens
+ * it again at the same place. Types stay lists of tokens, so the
  * spacing of the input has no effect on a comparison; Joined turns tokens into text for names,
  * messages and Render. Parts is the one comparison: Differences returns its lines and Distance
  * adds up its weights, so both rest on the same findings.
@@ -93,6 +95,79 @@
   return std::string::npos;
 }
 
+// Where the matching opening bracket of the one at `close` is, or npos.
+std::size_t MatchingBack(const Tokens& tokens, std::size_t close) {
+  int depth = 0;
+  for (std::size_t at = close + 1; at-- > 0;) {
+    if (Closes(tokens[at])) {
+      ++depth;
+    } else if (Opens(tokens[at]) && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the bracket at `at` holds a declarator, as the first one of "void (__cdecl*)(int)" does,
+// and not parameters, which never start with a convention, "*" or "&".
+bool OpensDeclarator(const Tokens& tokens, std::size_t at) {
+  if (tokens[at] != "(" || at + 1 == tokens.size()) {
+    return false;
+  }
+  const std::string& next = tokens[at + 1];
+  return next == "*" || next == "&" || IsCallingConvention(next);
+}
+
+// The tokens a name stands among, from `begin` up to but not including `end`, and the calling
+// convention of the name's own, or npos if it has none.
+struct Place {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t convention;
+};
+
+// Finds the place of the name in a declaration that starts at `at`, or the place for one in a type
+// without a name. It is everything up to the end, unless the type is written around the name: in
+// "void (__cdecl* Hook)(int)" it is what the first brackets hold, and with declarators inside each
+// other what the innermost hold.
+Place PlaceOfName(const Tokens& tokens, std::size_t at) {
+  Place place{at, tokens.size(), std::string::npos};
+  while (at < place.end) {
+    if (IsCallingConvention(tokens[at])) {
+      place.convention = at;
+      break;
+    }
+    if (!Opens(tokens[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t close = Matching(tokens, at);
+    // Also true for npos, which is above every index.
+    if (close >= place.end) {
+      break;
+    }
+    if (OpensDeclarator(tokens, at)) {
+      place.begin = at + 1;
+      place.end = close;
+      // Passes over the first token inside as well: a convention there is that of the function
+      // pointed to, not of the name.
+      at += 2;
+    } else {
+      at = close + 1;
+    }
+  }
+  return place;
+}
+
+// The type of a declaration that starts at `first`: all its tokens but those from `begin` up to
+// `end`, which are the name and what goes with it.
+Tokens TypeAround(const Tokens& tokens, std::size_t first, std::size_t begin, std::size_t end) {
+  Tokens type(tokens.begin() + static_cast<std::ptrdiff_t>(first),
+              tokens.begin() + static_cast<std::ptrdiff_t>(begin));
+  type.insert(type.end(), tokens.begin() + static_cast<std::ptrdiff_t>(end), tokens.end());
+  return type;
+}
+
 // Decides on a space before each token from that token and the one before it, as the tokens keep
 // no trace of the original spacing. The three tokens of "const char*" give "const char *", and the
 // four of "vector < int >" give "vector<int>".
@@ -339,6 +414,8 @@
 // Expects the order access, storage, type, calling convention, name, parameters, qualifiers.
 // "public: virtual int __thiscall Shape::Area(int)const" gives access "public", storage "virtual",
 // type "int", scope "Shape", member "Area", one parameter and the qualifier "const".
+// A type may also enclose all that follows it: "void (__cdecl*__cdecl Shape::Hook(int)const )(char)"
+// gives type "void (__cdecl *)(char)", member "Hook", the parameter "int" and the qualifier "const".
 std::optional<Signature> ParseSignature(const std::string& undecorated) {
   const std::optional<Tokens> parsed = Tokenise(undecorated);
   if (!parsed || parsed->empty()) {
@@ -356,56 +433,56 @@
     signature.storage = tokens[at];
     ++at;
   }
-  // The calling convention outside any brackets makes it a function.
-  std::size_t convention = std::string::npos;
-  // A convention inside brackets belongs to a function pointer: the one in "void (__cdecl*)(int)"
-  // is at depth 1 and does not make the symbol a function.
-  int depth = 0;
-  for (std::size_t scan = at; scan < tokens.size(); ++scan) {
-    if (Opens(tokens[scan])) {
-      ++depth;
-    } else if (Closes(tokens[scan])) {
-      --depth;
-    } else if (depth == 0 && IsCallingConvention(tokens[scan])) {
-      convention = scan;
-      break;
-    }
-  }
+  // A calling convention of the name's own makes it a function. The one in "void (__cdecl*
+  // Hook)(int)" belongs to the function that Hook points to, and Hook is data.
+  const Place place = PlaceOfName(tokens, at);
+  const std::size_t convention = place.convention;
   if (convention == std::string::npos) {
-    // Data: its type, then its qualified name.
-    std::size_t name = tokens.size();
-    // Walks back from the end over words joined by "::". In "int Outer::Value" name goes from 4 to
-    // 3 at Value, to 2 at "::" and to 1 at Outer, then stops because "int" is not "::".
-    while (name > at && IsWord(tokens[name - 1])) {
-      --name;
-      if (name > at && tokens[name - 1] == "::") {
+    // Data: its qualified name is at the end of its place, and the rest is its type.
+    std::size_t name = place.end;
+    // Walks back from there over words joined by "::", each with its template arguments. In "int
+    // Outer<char>::Value" name goes from 7 to 6 at Value, to 5 at "::" and to 1 at Outer, then
+    // stops because "int" is not "::".
+    while (name > place.begin) {
+      std::size_t word = name - 1;
+      if (tokens[word] == ">") {
+        const std::size_t open = MatchingBack(tokens, word);
+        if (open == std::string::npos || open <= place.begin) {
+          break;
+        }
+        word = open - 1;
+      }
+      if (!IsWord(tokens[word])) {
+        break;
+      }
+      name = word;
+      if (name > place.begin && tokens[name - 1] == "::") {
         --name;
       } else {
         break;
       }
     }
-    // Refused are symbols with no name at the end, no type before it, a backquoted special name or
-    // an array. token[0] is valid because Tokenise makes no empty tokens.
-    if (name == tokens.size() || name == at ||
+    // Refused are symbols with no name in that place, no type before it, a backquoted special name
+    // or an array. token[0] is valid because Tokenise makes no empty tokens.
+    if (name == place.end || name == place.begin ||
         std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(at), tokens.end(),
                     [](const std::string& token) { return token[0] == '`' || token == "["; })) {
       return std::nullopt;
     }
-    signature.type.assign(tokens.begin() + static_cast<std::ptrdiff_t>(at),
-                          tokens.begin() + static_cast<std::ptrdiff_t>(name));
-    SplitName(Tokens(tokens.begin() + static_cast<std::ptrdiff_t>(name), tokens.end()),
+    signature.type = TypeAround(tokens, at, name, place.end);
+    SplitName(Tokens(tokens.begin() + static_cast<std::ptrdiff_t>(name),
+                     tokens.begin() + static_cast<std::ptrdiff_t>(place.end)),
               signature.scope, signature.member);
     return signature;
   }
   signature.function = true;
   // Empty for a constructor or destructor, where the convention follows straight after the access
   // and storage.
-  signature.type.assign(tokens.begin() + static_cast<std::ptrdiff_t>(at),
-                        tokens.begin() + static_cast<std::ptrdiff_t>(convention));
+  signature.type = TypeAround(tokens, at, convention, place.end);
   signature.callingConvention = tokens[convention];
   Tokens name;
   std::size_t scan = convention + 1;
-  while (scan < tokens.size() && tokens[scan] != "(") {
+  while (scan < place.end && tokens[scan] != "(") {
     name.push_back(tokens[scan]);
     // The brackets of operator() are part of the name. Both are added here and scan moves on to
     // the second, so that the step below reaches the bracket that opens the parameters.
@@ -419,21 +496,24 @@
     }
     ++scan;
   }
-  const std::size_t close = scan < tokens.size() ? Matching(tokens, scan) : std::string::npos;
-  if (name.empty() || close == std::string::npos) {
+  const std::size_t close = scan < place.end ? Matching(tokens, scan) : std::string::npos;
+  // The parameters have to close before the place of the name ends; npos is refused here too.
+  if (name.empty() || close >= place.end) {
     return std::nullopt;
   }
   SplitName(name, signature.scope, signature.member);
   signature.parameters =
       SplitParameters(Tokens(tokens.begin() + static_cast<std::ptrdiff_t>(scan) + 1,
                              tokens.begin() + static_cast<std::ptrdiff_t>(close)));
+  // What follows the place of the name is the rest of the return type, not a qualifier.
   signature.qualifiers.assign(tokens.begin() + static_cast<std::ptrdiff_t>(close) + 1,
-                              tokens.end());
+                              tokens.begin() + static_cast<std::ptrdiff_t>(place.end));
   return signature;
 }
 
 // Writes the fields in the order ParseSignature reads them, with spacing of its own: "int __cdecl
-// Sum(int,char)" comes back as "int __cdecl Sum(int, char)".
+// Sum(int,char)" comes back as "int __cdecl Sum(int, char)". A type with a declarator in brackets is
+// written around the rest, as in "void (__cdecl * Hook)(int)".
 std::string Render(const Signature& signature) {
   std::string text;
   auto add = [&text](const std::string& part) {
@@ -443,7 +523,10 @@
   };
   add(signature.access.empty() ? "" : signature.access + ":");
   add(signature.storage);
-  add(Joined(signature.type));
+  // Where the type opens for the name: its end, unless it has a declarator in brackets.
+  const auto gap = signature.type.begin() +
+                   static_cast<std::ptrdiff_t>(PlaceOfName(signature.type, 0).end);
+  add(Joined(Tokens(signature.type.begin(), gap)));
   add(signature.callingConvention);
   std::string name =
       signature.scope.empty() ? signature.member : signature.scope + "::" + signature.member;
@@ -457,6 +540,9 @@
   }
   add(name);
   add(Joined(signature.qualifiers));
+  // The rest of the type starts with the bracket that closes the declarator, so no space goes
+  // before it.
+  text += Joined(Tokens(gap, signature.type.end()));
   return text;
 }
 
